The range editor tests check that OK refuses a bad entry and leaves the operator on the faulty control, but they stop there. What comes next is untested: putting the entry right and pressing OK again. An editor that kept refusing after a correction would still pass. Cover recovery from a refusal in the range, start, finish and sheet edits, with several faults at once, from the keyboard with Return, and for a cell whose worksheet is missing. The existing refusal checks must stay as strict as they are, and the editor itself must not change.

The refusal test ends each of its cases the same way. It checks that the result is not `QDialog::Accepted`, checks which control has the focus, and then calls `d.reject()`. The dialog is thrown away at exactly the point where an operator would start to correct the entry. The test for a cell on a missing sheet stops even earlier, right after it has compared the message about FEUIL2.

That leaves a real gap, because a refusal only makes sense as a step towards an accepted range. The dialog stays open and keeps the focus on the faulty edit so that the operator can retype the value and press OK again. An editor that kept some state from the failed attempt, and so refused the corrected value as well, would satisfy every expectation in those two places.

`RangeEditor` documents that OK checks every edit and refuses with the first failure, its edit focused, and that `range()` is meaningful once the dialog was accepted. Both statements can be tested across two calls of `accept()` on the same dialog. I therefore want the second call pinned down as firmly as the first, including the text of the range that comes back.

The most direct approach would be to add a corrected value and a final text to every row of the existing refusal table. I decide against it, because that table is about messages, and many of its rows probably share the same control and would be corrected in the same way. A second, shorter table with one or more rows for each control says what matters about recovery and leaves the message table untouched.

The new table covers `edRange` for a column, a row and a cell, `edStart` once, `edFinish` for both a bad letter and an empty value, and the two sheet combo boxes. Each row holds the faulty entry, the control that must have the focus, the corrected text and the range text expected at the end. The test requires one message after the first `accept()` and still one after the second, so a second refusal cannot go unnoticed.

Take a column entered as B3. In the refusal test the dialog for such an entry is rejected once the focus has been checked, so no range is ever read from it. In the new test the first `accept()` gives one message and leaves the focus on `edRange`. B is then typed there, and the second `accept()` must close the dialog with `[Feuil1]B-COLFINISH;`.

The focus check is now needed in several places, so I move it out of the refusal loop into `holdsFocus`. The condition stays the same: the focused widget is either the expected control or a child of it, which matters because an editable combo box may pass its focus to its inner line edit. The helper returns a `testing::AssertionResult`, so a failure still names the widget that has the focus, or says nothing when there is none, and now also names the control that was expected.

Corrections have to be typed into plain line edits and into editable combo boxes alike. I add an overload of `typeInto` that takes the dialog and an object name, and that picks the combo's own `lineEdit()` when the control is a `QComboBox`. It then calls the existing two-argument function, so a correction is selected, deleted and typed in the same way as a first entry. The test rows can then name a control without caring which kind it is.

Several faults at once need more care. The header promises the first failure, but it does not spell out the order in which the edits are checked. My guess is range, start, finish, sheet, yet I do not want a test to rest on a guess. The test therefore accepts any order: after each refusal it looks for the focused control among the faults that are not corrected yet, corrects that one and removes it from the list.

This loop still checks a lot. The number of messages must grow by exactly one with each `accept()`, and the focus must never return to a control that has already been corrected, because that control is no longer in the list. With B3 as the range, x as the start, an empty finish and sheet number 4, there are four refusals. The corrections B, 5, 40 and 2 must then give `[:2]B5-B40;`. The `ASSERT` macros end the test at the first surprise, so the loop cannot run on without progress.

The keyboard deserves its own test, because calling `accept()` directly says nothing about where the next key goes. After Return on a column entered as B3, the application's focus widget must still be `edRange`. The test then types C into whichever widget has the focus and presses Return again, which must give `[Feuil1]C-COLFINISH;`. Key events depend on the active window, so the test waits for activation and stops if it does not come.

The missing sheet case is different, because its fault does not lie in an edit that can simply be retyped. The range is a cell, and for a cell the sheet controls should be disabled, so the operator has to change the type first. At present the test ends with the message for `[Feuil2]E2;`. I let it continue on the same dialog: column E, both ends open, forward, on the default sheet. That must be accepted as `E-COLFINISH;`, without a sheet prefix, which also shows that the missing sheet is really gone from the range.

I considered checking `range()` between the refusal and the correction as well. The header gives that value a meaning only after acceptance, so such an expectation would turn an unspecified detail into a requirement. For the same reason I do not state which control has the focus after the missing sheet refusal, since nothing I can rely on fixes it.

The rest is small. The search through the open faults uses `std::find_if`, so the file needs `<algorithm>`. The comment at the top of the file lists what the tests cover, and it should mention correction after a refusal too. All the expected texts follow the forms of the range language, such as an open finish written as `COLFINISH` or `ROWFINISH` and a sheet number written as `[:2]`, so the editor should meet them as it stands.

@@ -1,5 +1,6 @@
 // The range editor of the spreadsheet page, on its own: what OK refuses and
-// where it leaves the operator, and the range it gives back.
+// where it leaves the operator, how a refused entry is put right, and the
+// range it gives back.
 
 #include "import/wizard/RangeEditor.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The worksheets the editor is told the workbook has. A sheet outside these three, such as number
@@ -44,6 +47,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The same for a control given by object name: a line edit, or an editable combo box, whose own
+// line edit is typed into.
+void typeInto(QWidget &dialog, const char *name, const QString &text)
+{
+    auto *control = part<QWidget>(dialog, name);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    typeInto(combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control), text);
+}
+
+// Whether the named control has the dialog's focus. A combo box's focus may sit on its inner line
+// edit, so a child of the control also counts.
+::testing::AssertionResult holdsFocus(QWidget &dialog, const char *name)
+{
+    QWidget *expected = part<QWidget>(dialog, name);
+    QWidget *focused = dialog.focusWidget();
+    if (expected && focused && (focused == expected || expected->isAncestorOf(focused)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus on " << name << ", it is on "
+                                         << (focused ? focused->objectName().toStdString() : std::string("nothing"));
 }
 
 // How the sheet group is set. scKeep touches nothing and leaves the sheet of the range the editor
@@ -203,14 +227,86 @@
         // A refusal leaves the dialog open and its result not Accepted.
         EXPECT_TRUE(d.isVisible());
         EXPECT_NE(d.result(), QDialog::Accepted);
-        QWidget *expected = part<QWidget>(d, c.focused);
-        QWidget *focused = d.focusWidget();
-        // A combo box's focus may sit on its inner line edit, so a child of the expected control
-        // also counts.
-        EXPECT_TRUE(focused && (focused == expected || expected->isAncestorOf(focused)))
-            << (focused ? focused->objectName().toStdString() : std::string("nothing"));
+        EXPECT_TRUE(holdsFocus(d, c.focused));
         d.reject();
     }
+}
+
+// A refusal is not the end: the edit it stays on is corrected and OK pressed
+// again in the same dialog.
+TEST_F(RangeEditorTest, AcceptsOnceTheRefusedEditIsCorrected)
+{
+    struct Case
+    {
+        Entry entry;
+        const char *focused;
+        QString corrected;
+        QString text;
+    };
+    const QString open;
+    const QList<Case> cases = {
+        { { 0, QStringLiteral("B3") }, "edRange", QStringLiteral("B"), QStringLiteral("[Feuil1]B-COLFINISH;") },
+        { { 1, QString() }, "edRange", QStringLiteral("3"), QStringLiteral("[Feuil1]3-ROWFINISH;") },
+        { { 2, QStringLiteral("3B") }, "edRange", QStringLiteral("B7"), QStringLiteral("[Feuil1]B7;") },
+        { { 0, QStringLiteral("B"), QStringLiteral("x"), open }, "edStart", QStringLiteral("5"), QStringLiteral("[Feuil1]B5-COLFINISH;") },
+        { { 1, QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("1") }, "edFinish", QStringLiteral("H"),
+            QStringLiteral("[Feuil1]B3-H3;") },
+        { { 0, QStringLiteral("B"), open, QStringLiteral("") }, "edFinish", QStringLiteral("40"), QStringLiteral("[Feuil1]COLSTART-B40;") },
+        { { 0, QStringLiteral("B"), open, open, false, scNumber, QStringLiteral("4") }, "cbSheetNumber", QStringLiteral("2"),
+            QStringLiteral("[:2]B-COLFINISH;") },
+        { { 0, QStringLiteral("B"), open, open, false, scName, QStringLiteral("Fe:uil") }, "cbSheetName", QStringLiteral("Ventes 2024"),
+            QStringLiteral("[Ventes 2024]B-COLFINISH;") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        RangeEditor d(newRange(), Sheets);
+        d.show();
+        enter(d, c.entry);
+        MessageBox::resetRecord();
+        d.accept();
+        EXPECT_EQ(MessageBox::count(), 1);
+        EXPECT_TRUE(holdsFocus(d, c.focused));
+        typeInto(d, c.focused, c.corrected);
+        d.accept();
+        // Still the one message of the refusal.
+        EXPECT_EQ(MessageBox::count(), 1) << MessageBox::lastText().toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.range().text(), c.text);
+    }
+}
+
+// Several faults at once: each OK reports one of them, and none comes back
+// once corrected. The order of the checks is left to the editor.
+TEST_F(RangeEditorTest, RefusesOnceForEachFault)
+{
+    struct Correction
+    {
+        const char *edit;
+        QString text;
+    };
+    QList<Correction> corrections = {
+        { "edRange", QStringLiteral("B") },
+        { "edStart", QStringLiteral("5") },
+        { "edFinish", QStringLiteral("40") },
+        { "cbSheetNumber", QStringLiteral("2") },
+    };
+    RangeEditor d(newRange(), Sheets);
+    d.show();
+    enter(d, { 0, QStringLiteral("B3"), QStringLiteral("x"), QStringLiteral(""), false, scNumber, QStringLiteral("4") });
+    for (int refusals = 1; !corrections.isEmpty(); ++refusals) {
+        d.accept();
+        ASSERT_NE(d.result(), QDialog::Accepted);
+        ASSERT_EQ(MessageBox::count(), refusals);
+        const auto it = std::find_if(
+            corrections.begin(), corrections.end(), [&d](const Correction &c) { return bool(holdsFocus(d, c.edit)); });
+        ASSERT_TRUE(it != corrections.end()) << MessageBox::lastText().toStdString();
+        typeInto(d, it->edit, it->text);
+        corrections.erase(it);
+    }
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << MessageBox::lastText().toStdString();
+    EXPECT_EQ(d.range().text(), QStringLiteral("[:2]B5-B40;"));
 }
 
 TEST_F(RangeEditorTest, GivesBackTheRangeAsEdited)
@@ -382,6 +478,29 @@
     EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
 }
 
+// Return on a faulty edit leaves the keyboard there: the correction is typed
+// and Return pressed again.
+TEST_F(RangeEditorTest, ReturnAcceptsAfterACorrection)
+{
+    RangeEditor d(newRange(), Sheets);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    auto *range = part<QLineEdit>(d, "edRange");
+    ASSERT_EQ(QApplication::focusWidget(), range);
+    typeInto(range, QStringLiteral("B3"));
+    QTest::keyClick(range, Qt::Key_Return);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Letter expected but 3 found (position 2)"));
+    ASSERT_EQ(QApplication::focusWidget(), range);
+    range->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(MessageBox::count(), 1) << MessageBox::lastText().toStdString();
+    EXPECT_EQ(d.range().text(), QStringLiteral("[Feuil1]C-COLFINISH;"));
+}
+
 // A cell keeps the sheet it had: one the workbook does not have is refused
 // as well.
 TEST_F(RangeEditorTest, ACellOnAMissingSheetIsRefused)
@@ -395,4 +514,10 @@
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Sheet with name FEUIL2 is not found in the source file"));
-}
+    // The sheet cannot be changed while the range is a cell. As a column on the default sheet the
+    // same dialog is accepted, and the missing sheet is gone from the range.
+    enter(d, { 0, QStringLiteral("E"), QString(), QString(), false, scDefault });
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << MessageBox::lastText().toStdString();
+    EXPECT_EQ(d.range().text(), QStringLiteral("E-COLFINISH;"));
+}
